A check of a project file that runs on its own thread can be stopped from another thread, but the stop is not always heeded promptly. While another copy of the program holds the file, a stopped check can go on waiting for up to five seconds. A stop that comes just before the check starts running can be missed, and one that coincides with a failed opening or preparation still yields a finding. A stop should also cut that wait short, take effect at those early moments and leave no findings, so that whoever stops the check is not held up or misled.

The check of a file accepts an optional IntegrityCheckStop, and stop() does two things under its mutex: it sets stopped_, and it calls sqlite3_interrupt on the attached connection. The check looks at that flag when it attaches and once more after the step loop. Between those two points it relies entirely on the interrupt, which does not cover every moment in which the check may be spending time.

The first gap is the wait for a locked file. The check sets sqlite3_busy_timeout to 5000, so SQLite's own handler sleeps and retries while another copy of the program is saving. That handler knows nothing of our flag, and the interrupt does not wake it. Somebody who stops the check because the project is closing may therefore wait for the lock to clear or for the five seconds to run out.

The second gap is a stop that arrives after attach() has returned true but before sqlite3_step begins. SQLite applies an interrupt only to statements that are already running, so with nothing running the call has no lasting effect. The flag is set, yet the loop does not read it, and the whole file is checked before the test after the loop throws the answer away. With the row and index check on a large project, that is a lot of reading for nothing.

The third gap concerns the answer rather than the time. The class promises that a stopped check has no findings, but two early returns do not ask about the stop: the one that returns why when the connection cannot be opened, and the one that returns sqliteError(opened) when the statement cannot be prepared. If preparing has to read the schema, which it probably does on a fresh connection, an interrupt or a lock can make it fail there, and the caller then receives an error text as if the file were at fault.

Take a file that another copy keeps locked for longer than five seconds, with a stop one second into the wait. At present the check goes on waiting for the remaining four seconds or so. If the lock was met while stepping, the answer is empty; if it was met while preparing, the answer is one finding in SQLite's words for a busy database. With the new wait, the handler sees the stop at its next turn, about 20 ms later at most, SQLite gives up, and the answer is empty in both cases.

A simpler example is a stop that is already set before the function is called, for a path that cannot be opened. Today the function tries the opening and returns a list with the single text in why. Afterwards it returns an empty list without touching the file. If the stop arrives during the failing opening, the failure branch asks wasStopped and also returns an empty list. Without a stop, the same path still gives why.

For the wait I use sqlite3_busy_handler instead of the timeout. SQLite passes the handler the number of times it has already been called for the same lock, so 250 sleeps of 20 ms keep the existing limit of 5000 ms without a clock. Shortening the timeout would be easier, but it would turn an ordinary save by another copy into a finding more often, and that wait is there for a good reason. A retry loop around sqlite3_step would have to be repeated around the preparation, whereas the handler serves both.

For a stop that falls just before the statement runs, the loop condition now asks wasStopped before each step. That still leaves a tiny moment between the question and the start of sqlite3_step, so I also register a progress handler that ends the statement once the flag is set. It is asked about every 1000 virtual machine instructions, which keeps the cost of locking the mutex negligible. Older SQLite versions probably do not ask it in the middle of walking the pages, so sqlite3_interrupt stays as the quickest way to end a statement that is already running.

Locking needs some care, because both handlers call isStopped(), which takes the same mutex that stop() holds while it calls sqlite3_interrupt. That is safe, since sqlite3_interrupt is meant to be called from another thread and does not wait for the running statement. A handler may block for an instant until stop() returns, and then it sees the flag. The pointer handed to SQLite is the caller's own stop, which has to outlive the call in any case.

A check without a stop must behave as before. The benchmark and several tests call the function with only a path and a depth, so stop is null there. wasStopped answers false for a null pointer, the busy handler then only counts its sleeps, and the progress handler is not registered. The total wait stays at 5000 ms per lock, although the rhythm of the retries is now a steady 20 ms instead of SQLite's own sequence.

The order of the results matters too. After the loop, the stop is examined before the step result, so a statement ended as busy or interrupted because of a stop never becomes a finding. If the loop ends before its first step, step still holds SQLITE_ROW, and the same test catches that before the comparison with SQLITE_DONE. Rows collected before a stop are discarded, as they are now. Both handlers are installed before the preparation, because that call may already meet the lock.

A test should hold an exclusive lock on a project file from a second connection, start the check on a thread, stop it, and require that it returns empty well before five seconds have passed. Another should call stop() first and pass a path that does not exist, expecting an empty list, while the same path without a stop still gives a finding. A third should release the lock within the limit and expect a sound file to be reported as sound. The moment just before the first step is hard to hit on purpose, so I would not write a timing test for it.

@@ -13,12 +13,51 @@
 // More findings than these say nothing more to the person, and would make the check longer.
 constexpr int mostFindings = 20;
 
+// A copy of the program saving meanwhile holds the file for a moment: the check waits for it this
+// long at most, and looks at each step of the wait whether it was stopped.
+constexpr int longestWaitMs = 5000;
+constexpr int waitStepMs = 20;
+
+// SQLite's own interrupt is lost on a statement that does not run yet: the check therefore looks for
+// a stop as well, about once in this many of SQLite's instructions.
+constexpr int instructionsBetweenLooks = 1000;
+
 QString pragmaName(IntegrityDepth depth) {
     return depth == IntegrityDepth::Pages ? QStringLiteral("quick_check") : QStringLiteral("integrity_check");
 }
 
 QString checkStatement(IntegrityDepth depth) {
     return QStringLiteral("PRAGMA %1(%2)").arg(pragmaName(depth)).arg(mostFindings);
+}
+
+// False too for a check that was given nothing to stop it by.
+bool wasStopped(const IntegrityCheckStop* stop) {
+    return stop != nullptr && stop->isStopped();
+}
+
+// SQLite asks here each time it finds the file locked, with the times it asked before for the same
+// lock: 0 makes it give up, anything else makes it try again.
+int waitForFile(void* stop, int timesAsked) {
+    const bool waitedEnough = timesAsked >= longestWaitMs / waitStepMs;
+    if (waitedEnough || wasStopped(static_cast<const IntegrityCheckStop*>(stop))) {
+        return 0;
+    }
+    sqlite3_sleep(waitStepMs);
+    return 1;
+}
+
+// SQLite asks here while a statement runs: anything but 0 ends it as interrupted.
+int endWhenStopped(void* stop) {
+    return wasStopped(static_cast<const IntegrityCheckStop*>(stop)) ? 1 : 0;
+}
+
+// Makes `connection` wait for a locked file, and lets `stop`, when there is one, end both that wait
+// and a running statement.
+void heedStop(sqlite3* connection, IntegrityCheckStop* stop) {
+    sqlite3_busy_handler(connection, waitForFile, stop);
+    if (stop != nullptr) {
+        sqlite3_progress_handler(connection, instructionsBetweenLooks, endWhenStopped, stop);
+    }
 }
 
 // SQLite answers a single "ok" for a sound file, and otherwise one line for each fault it found.
@@ -43,6 +82,8 @@
     const std::lock_guard lock(mutex_);
     stopped_ = true;
     if (connection_ != nullptr) {
+        // Ends a statement that runs now; before one runs, and while it waits for the file, the check
+        // finds `stopped_` by itself.
         sqlite3_interrupt(connection_);
     }
 }
@@ -64,10 +105,13 @@
 }
 
 QStringList integrityFindingsOfFile(const QString& path, IntegrityDepth depth, IntegrityCheckStop* stop) {
+    if (wasStopped(stop)) {
+        return {};
+    }
     QString why;
     const SqliteConnection db = openReadingBeside(path, why);
     if (!db) {
-        return {why};
+        return wasStopped(stop) ? QStringList{} : QStringList{why};
     }
     sqlite3* opened = db.get();
     // Let go before the connection closes, so that a stop never reaches a closed connection.
@@ -80,21 +124,25 @@
     if (stop != nullptr && !stop->attach(opened)) {
         return {};
     }
-    // A copy of the program saving meanwhile holds the file for a moment: the check waits for it.
-    sqlite3_busy_timeout(opened, 5000);
+    // Before the statement is prepared: that may already read the file, and find it locked.
+    heedStop(opened, stop);
     sqlite3_stmt* prepared = nullptr;
     const QByteArray statement = checkStatement(depth).toUtf8();
     if (sqlite3_prepare_v2(opened, statement.constData(), -1, &prepared, nullptr) != SQLITE_OK) {
         sqlite3_finalize(prepared);
+        // Given up because of the stop, it says nothing about the file.
+        if (wasStopped(stop)) {
+            return {};
+        }
         return {sqliteError(opened)};
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(prepared, sqlite3_finalize);
     QStringList answer;
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+    while (!wasStopped(stop) && (step = sqlite3_step(prepared)) == SQLITE_ROW) {
         answer.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0))));
     }
-    if (stop != nullptr && stop->isStopped()) {
+    if (wasStopped(stop)) {
         return {};
     }
     if (step != SQLITE_DONE) {
